The access groups table shows only a group's level on each controller. The group's validity period there is stored but cannot be seen, so an expired group looks the same as a working one. A controller without a description also has a blank column header, so nothing tells which controller it is.

Hovering should fill these gaps. A level cell should give the level and the validity period, and say when the period has ended or not yet begun. The group's name should give the same for the controllers that have the group. A controller's header should give its address. Displayed texts and editing stay as they are.

The table is a view onto several maps per controller, but a controller cell draws on only one of them. For the display and edit roles, data passes groupLevel to levelCell, and that is all the user gets. The same key set also holds groupFrom and groupTo for the group, and setData creates entries in both when a group gets its first level on a controller. The dates are therefore part of what the model maintains, yet no role returns them.

The cause is simply that data has no branch for them. After the display and edit roles it answers Qt::TextAlignmentRole for controller columns, and every other role falls through to an invalid QVariant. headerData is stricter still, because it returns early for any role except Qt::DisplayRole. A group whose period ended last year therefore looks exactly like one that is valid today, as long as their levels match.

I want the tooltip role for this rather than more text in the cell. The display text is what sorting, filtering and existing callers work with, and the edit role feeds the editor, so adding dates to either would change results that others rely on. Extra columns are worse, since the column number maps directly to a controller address and the signalChange signal carries it. Qt::ToolTipRole is free, and standard views already request it on hover, so no view code should have to change.

Take a group with level 3 on the controller at address 1, described as "Проходная", valid from 1 January 2020 to 31 December 2020, with no name registered for level 3. Today data returns an invalid QVariant for Qt::ToolTipRole on that cell. With the new branch it returns "Уровень: 3, срок действия с 01.01.2020 по 31.12.2020 (истёк)". If the group has just received its first level through setData, both dates are null and the tooltip reads "Уровень: 3, срок действия не ограничен".

The wording of the period needs some care with half-filled dates. For single keys, DataKeys keeps dates only when both are valid, but the group maps are also filled from a settings file, and I would rather not assume that every pair there is complete. Saying that the period is unlimited when one date is set would be wrong, so each valid date is named by itself, and only two invalid dates count as unlimited. The check for an ended period also has to test to.isValid() first, because a null QDate compares as earlier than any real date and would otherwise be reported as expired.

Expiry follows the rule that DataKeys states for keys: a period has ended when its last day lies before today in local time. A group whose last day is today is still valid, so the comparison is a strict to < today. The opposite case deserves a word as well, since a group that starts next month does not work yet either. A start date later than today adds "(ещё не начался)".

Column 0 is where a summary is useful. The user who asks where a group is valid would otherwise have to hover over each controller in turn. There the tooltip walks the key sets with forEachKeySet, which rebuildRows already uses, and gives one line for each controller whose groupLevel contains the name. For the example above the line is "Проходная, адрес 1. Уровень: 3, срок действия с 01.01.2020 по 31.12.2020 (истёк)". A group that no controller has a level for can legitimately have a row, so an empty list becomes "Не задана ни на одном контроллере" instead of a missing tooltip.

In a controller column, by contrast, a group without a level there gets no tooltip. The cell is already blank and a box repeating that would only be noise. The same early return covers a column for which controllerAt gives no key set, so the pointer is never dereferenced when it is null.

The headers have a related gap. A controller with no description has a blank header, which leaves its column anonymous. The header tooltip takes the address from addresses and produces "Проходная, адрес 1", or just "Адрес 2" when there is no description. Section 0 and any section past the last address give an invalid QVariant, so addresses.at is only called with an index inside the array. For Qt::DisplayRole the header still returns what it returns now, including the blank text.

Both the header and the column 0 lines need the same controller label, so that goes into one small helper, and the period text goes into another. They can be free functions in an anonymous namespace, because they need only public members of DataKeys and the description map, and the class declaration stays untouched. The level text is different: levelCell is a protected member of the base class, so a lambda inside data calls it. I ask it for Qt::DisplayRole explicitly, so the tooltip uses the level's name when one is registered and the number otherwise, exactly as the cell does.

I leave out the group's type. It is stored as a raw qint8, and I would have to rely on an encoding that belongs to the key code to turn it into words; a bare number in a tooltip would help nobody. Another small limit is that Qt guesses whether tooltip text is rich text, so a description or level name that contains markup would probably be rendered as such. That seems acceptable for names the operators enter themselves.

Tests should pin the period texts with dates relative to QDate::currentDate(): ended yesterday, ending today, starting tomorrow, only one date set, and none set. They should also cover column 0 with two controllers and with none, a blank controller cell, and the header of a controller with and without a description. A check that Qt::DisplayRole and Qt::EditRole give the same values as before for the same cells would guard the part that must not move.

@@ -3,13 +3,16 @@
  * the controllers' key sets. rebuildRows merges the names already in groups with those of the key
  * sets; data and setData then turn a row into its name and a column into a key set. An edit goes
  * straight into that key set's four group maps, which have to hold the same names, and a signal
- * reports it afterwards.
+ * reports it afterwards. The tooltips tell what the cells leave out: a group's validity period on
+ * a controller, and the address of the controller.
  */
 #include "keytool/app/bmgroup.h"
 
 #include "keytool/app/datakeys.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringList>
 
 BmGroup::BmGroup(QObject *parent) : BmControllerTable(1, parent) {}
 
@@ -26,6 +29,41 @@
     rowTotal = int(groups.size());
 }
 
+namespace {
+
+// What a tooltip calls a controller: its description and address, or the address alone.
+QString controllerText(const QMap<quint8, QString> *descriptions, quint8 address)
+{
+    const QString description = descriptions ? descriptions->value(address) : QString();
+    if (description.isEmpty())
+        return QStringLiteral("Адрес %1").arg(QString::number(address));
+    return QStringLiteral("%1, адрес %2").arg(description, QString::number(address));
+}
+
+// The validity period of a group on one controller. The last day still belongs to the period.
+QString periodText(const DataKeys &dk, const QString &name)
+{
+    const QDate from = dk.groupFrom.value(name);
+    const QDate to = dk.groupTo.value(name);
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("срок действия не ограничен");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate today = QDate::currentDate();
+    QString text = QStringLiteral("срок действия");
+    if (from.isValid())
+        text += QStringLiteral(" с %1").arg(from.toString(format));
+    if (to.isValid())
+        text += QStringLiteral(" по %1").arg(to.toString(format));
+    // A null date compares as earlier than any other, so validity is tested first.
+    if (to.isValid() && to < today)
+        text += QStringLiteral(" (истёк)");
+    else if (from.isValid() && from > today)
+        text += QStringLiteral(" (ещё не начался)");
+    return text;
+}
+
+} // namespace
+
 QVariant BmGroup::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0)
@@ -39,6 +77,28 @@
         if (!dk)
             return QString();
         return levelCell(dk->groupLevel, name, role);
+    }
+    if (role == Qt::ToolTipRole) {
+        const auto settings = [this, &name](const DataKeys &dk) {
+            const QString level = levelCell(dk.groupLevel, name, Qt::DisplayRole).toString();
+            return QStringLiteral("Уровень: %1, %2").arg(level, periodText(dk, name));
+        };
+        if (column >= 1) {
+            const DataKeys *dk = controllerAt(column);
+            if (!dk || !dk->groupLevel.contains(name))
+                return {};
+            return settings(*dk);
+        }
+        // The name sums up the controllers that have the group, one line each.
+        QStringList lines;
+        forEachKeySet([&](const DataKeys &dk) {
+            if (dk.groupLevel.contains(name))
+                lines.append(QStringLiteral("%1. %2").arg(controllerText(descriptions, dk.address),
+                                                          settings(dk)));
+        });
+        if (lines.isEmpty())
+            return QStringLiteral("Не задана ни на одном контроллере");
+        return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole && column >= 1)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -58,7 +118,8 @@
         if (!dk)
             return false;
         // The first level of a group in a controller also creates its type and dates, so that a
-        // later rename finds the name in the four maps.
+        // later rename finds the name in the four maps. Null dates mean an unlimited period, and
+        // the tooltip says so.
         if (!dk->groupLevel.contains(oldName)) {
             dk->groupType.insert(oldName, 0);
             dk->groupFrom.insert(oldName, QDate());
@@ -95,7 +156,15 @@
 
 QVariant BmGroup::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The header of a controller without a description is blank; the address still names it.
+        if (section < 1 || section > addresses.size())
+            return {};
+        return controllerText(descriptions, quint8(addresses.at(section - 1)));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Группа доступа");
